A .zae document is refused as "not in the archive" when its manifest writes the entry name in escaped form. `<dae_root>` holds XML text and is used as a relative URI, so `./my%20scene.dae`, `Rock &amp; Sand.dae` and `scene.dae#Scene` are reasonable ways to name entries that do exist. Please make such manifests open the entry they mean, covering percent escapes, XML's five named references and a trailing fragment. The fragment need not select anything; the whole document is read. A name that matches an entry exactly as written must keep opening that entry, and the refusal text should stay as it is.

`DaeRoot` takes the characters between `<dae_root>` and `</dae_root>`, trims the white space around them and strips any leading `./`. `OpenZaeDocument` then hands that string straight to `zip_fopen`. Nothing in between interprets it, so the raw manifest text has to equal the entry name in the archive byte for byte.

That equality holds for a plain name such as `scene.dae`, but the manifest adds two layers of notation. It is XML, so an ampersand in a file name has to be written `&amp;`. The value is also a relative reference in the style of a URI, which the `./` handling already hints at, so a space is commonly written `%20` and a fragment may follow the path. An exporter that follows these rules produces a correct archive that we refuse.

Take a manifest with `<dae_root>./my%20scene.dae#Scene</dae_root>` and an archive whose entry is `my scene.dae`. Today `root` becomes `my%20scene.dae#Scene`, `zip_fopen` finds no such entry, and the refusal reads "the .zae document my%20scene.dae#Scene is not in the archive". The user opens the zip, sees the scene there and has no obvious way forward.

The simplest fix would be to decode inside `DaeRoot` and return only the decoded name. I reject that because it would break archives that work now. An exporter that ignores the URI rules can store an entry literally called `my%20scene.dae` and write the same text in the manifest, and a literal `#` in a file name is just as possible. Both open today, so the name as written has to keep priority.

I therefore keep `DaeRoot` returning the text as written and add `RootEntry`, which chooses among three readings in order: the written text, that text with its XML references replaced, and the path of the URI which the replaced text spells. The first reading that the archive contains wins. If it contains none of them, `RootEntry` returns the written text, so `zip_fopen` fails just as it does now.

I choose the reading with `zip_name_locate` rather than by calling `zip_fopen` repeatedly until one call succeeds. An entry can exist and still fail to open, for instance because libzip does not support its compression method. Falling through to another reading in that case could open a different document from the one named. Locating first separates the question of which entry is meant from the question of whether it opens. It takes the same zero flags as the existing `zip_fopen` call, so the names should be matched under the same rules.

The order of decoding matters. XML is the outer layer, so its references are replaced first and the result is then read as a URI. Within the URI, the fragment is cut at the first `#` before the percent escapes are decoded, so `part%231.dae` yields `part#1.dae` instead of losing everything after the decoded `#`. `UnescapeXml` makes a single pass and never rescans its output, so `&amp;lt;` becomes `&lt;` and not `<`.

Malformed input should stay harmless. A `%` that is not followed by two hex digits is copied as it is, so `100%.dae` passes through `UriPath` unchanged. `%00` also stays as text, because the name goes to libzip as a C string and a zero byte would end it early. An `&` that starts none of the five references is kept as well. A value that is only a fragment, such as `#Scene`, gives an empty path, and `RootEntry` skips empty names.

With these rules the first example goes as follows. The written text and the XML reading are both `my%20scene.dae#Scene`, and neither is in the archive. The URI reading is `my scene.dae`, which is located and opened. For `Rock &amp; Sand.dae`, the second reading is `Rock & Sand.dae`, so that entry opens without any URI handling.

The fragment is dropped rather than honoured. It would point at an element inside the document, whereas this code only supplies the document's bytes to the parser, and `OpenZaeDocument` has no way to pass a selection on. Reading the whole document matches what happens for a manifest without a fragment, and it is more useful than refusing the archive.

The refusal keeps quoting `root` and not a decoded variant. That leaves the existing message identical for entries that really are missing, and it shows the text that a user can search for in the manifest. The caller in `reader/document_input.cpp` passes the same arguments and receives the same kinds of result, so nothing there has to change. The comment above `DaeRoot` does need rewording, since its result is now the first reading of the name and not necessarily the final entry name.

Tests should pin down one archive for each notation: `%20`, `&amp;`, and a fragment after a plain name. The priority rule deserves its own case, with an archive holding both `my%20scene.dae` and `my scene.dae` and a manifest that says `my%20scene.dae`; the literal entry must be the one that is read. A last case should name an escaped entry that is absent under every reading and check that the refusal still quotes the escaped text.

@@ -5,6 +5,9 @@
  * At the first that fails it sets `refusal` and closes the file. ZaeInput owns the archive and the
  * open entry. Each read passes through CountOutput with the cap, and once a refusal is recorded
  * every further read returns -1.
+ *
+ * <dae_root> is XML text that holds a relative URI, but some archives use the bare entry name. The
+ * name is looked up as written first, then with its XML references replaced, then as a URI.
  */
 #include "reader/zae_input.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zylsdk {
 namespace {
@@ -19,6 +23,14 @@
 constexpr unsigned char kZipMagic[] = {'P', 'K', 0x03, 0x04};
 // A manifest is a few lines; a larger one is not read.
 constexpr zip_uint64_t kLargestManifest = 64 * 1024;
+
+// The named references that every XML document may use.
+struct XmlReference {
+  std::string_view text;
+  char character;
+};
+constexpr XmlReference kXmlReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
 struct ArchiveCloser {
   // zip_discard closes the archive without writing anything back to it.
@@ -62,8 +74,54 @@
   return read == static_cast<zip_int64_t>(stat.size);
 }
 
-// The entry name that the manifest's <dae_root> gives ("./scene.dae" names "scene.dae");
-// empty when there is none.
+// `text` with the named XML references replaced by their characters; any other '&' stays.
+std::string UnescapeXml(const std::string& text) {
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    char character = text[at];
+    size_t length = 1;
+    for (const XmlReference& reference : kXmlReferences) {
+      if (text.compare(at, reference.text.size(), reference.text) == 0) {
+        character = reference.character;
+        length = reference.text.size();
+      }
+    }
+    plain += character;
+    at += length;
+  }
+  return plain;
+}
+
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a relative URI: without its fragment, and with each %XX replaced by its byte.
+// A '%' without two hex digits stays, and so does %00, which would end the name early.
+std::string UriPath(const std::string& uri) {
+  const std::string escaped = uri.substr(0, uri.find('#'));
+  std::string path;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const bool escape = escaped[i] == '%' && i + 2 < escaped.size();
+    const int high = escape ? HexValue(escaped[i + 1]) : -1;
+    const int low = escape ? HexValue(escaped[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) {
+      path += escaped[i];
+    } else {
+      path += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return path;
+}
+
+// The text of the manifest's <dae_root>, trimmed and without a leading "./" ("./scene.dae" gives
+// "scene.dae") but with its escapes as written; empty when there is none.
 std::string DaeRoot(const std::string& manifest) {
   const size_t open = manifest.find("<dae_root>");
   // When the open tag is missing, `close` stays npos and the function returns empty.
@@ -76,6 +134,16 @@
   const size_t last = root.find_last_not_of(" \t\r\n");
   root = first == std::string::npos ? "" : root.substr(first, last - first + 1);
   while (root.compare(0, 2, "./") == 0) root.erase(0, 2);
+  return root;
+}
+
+// The name of the entry that `root` means: the first of its readings that the archive has, or
+// `root` itself when it has none of them.
+std::string RootEntry(zip_t* archive, const std::string& root) {
+  const std::string text = UnescapeXml(root);
+  for (const std::string& name : {root, text, UriPath(text)}) {
+    if (!name.empty() && zip_name_locate(archive, name.c_str(), 0) >= 0) return name;
+  }
   return root;
 }
 
@@ -96,9 +164,10 @@
     refusal = "the zip archive has no manifest.xml: it is not a .zae document";
   } else if ((root = DaeRoot(manifest)).empty()) {
     refusal = "the .zae manifest names no <dae_root>";
-  } else if (zip_file_t* entry = zip_fopen(archive.get(), root.c_str(), 0)) {
+  } else if (zip_file_t* entry = zip_fopen(archive.get(), RootEntry(archive.get(), root).c_str(), 0)) {
     return std::make_unique<ZaeInput>(file, std::move(archive), entry, cap);
   } else {
+    // The name keeps its escapes here, so that it can be found in the manifest.
     refusal = KString("the .zae document ") + KString(root.c_str()) + " is not in the archive";
   }
   // The caller passed ownership of `file`, so every failure branch closes it here.
